When a spin edit rule test fails, its message does not say enough. Control characters and non-ASCII bytes from the table go to the output raw, so a failing Backspace or Ctrl+V case cannot be recognised. For steps, leaving and reading, an expected 1 may be a default, a bound or a plain value, and the message does not say which was meant.

Failure messages should show such bytes in readable form. For steps, leaving and reading, they should also say why the result is expected. The inputs and the expected results stay as they are.

The tests in this file are loops over tables, so a failure points at the same source line whichever case broke. The message streamed after EXPECT_EQ is the only thing that identifies the case. At present it is little more than the input between single quotes, and there are two situations in which that is not enough.

The first situation is the typed character test. It streams c.character and c.separator as they are, and the table holds unprintable bytes: Esc is there, and so are the Backspace and Ctrl+V cases. On a terminal a raw Backspace moves the cursor back over the opening quote, and the closing quote then lands on top of it. For "\b" with separator "." the reader probably sees one quote, the word with, and the separator. Ctrl+V usually prints nothing, so its message looks as if the input were empty.

Esc is worse, because a terminal takes it as the start of a control sequence and may swallow the characters that follow. The message is therefore least reliable for exactly those inputs whose identity matters most. The fix is to turn the bytes into visible text before they reach the message.

The second situation is the meaning of the expected value. The comment at the top already concedes that a result of 1 may be a default, a bound or a plain value, because the range is 1..5 and the fallback is 1. In the step table, "" with -1, "0" with 1 and "-7" with -1 all expect "1", for three different reasons. The message gives the input and the delta, and the reader has to work out the reason from the comment and some arithmetic.

I could remove the ambiguity by choosing another range and another fallback, so that each kind of result has its own number. That would rewrite the expected values in most rows, and it would give up useful cases in which the default and the lower bound coincide. MinValue is the documented fallback in the program, so that coincidence is realistic. I prefer to keep every input and expectation and let the message carry the reason.

For the bytes I want one small helper, Quoted, which takes a string_view and returns the text in single quotes. Bytes from 0x20 up to and including 0x7e pass through, and any other byte becomes a backslash, an x and two hex digits. The conversion to unsigned char matters: where char is signed, the bytes of a non-ASCII letter are negative, and shifting such a value would give a wrong index into the hex digits. I use Quoted in the four tests, so that the messages have one form.

With that helper, the Backspace case reads '\x08' with separator '.', and Ctrl+V reads '\x16'. The two-byte letter appears as '\xc3\xa9' instead of a glyph. That is slightly less pretty on a UTF-8 terminal, but it shows that the input has two bytes, which is what distinguishes it from an ordinary typed character. Ordinary input such as "$" or "4 " still appears as itself, and the quotes keep a trailing space visible.

For steps and leaving, each case gets a short reason in a why field, placed last so that the existing columns keep their order. The reason belongs in the row because it cannot be derived reliably from the numbers: deriving it would mean repeating the rule under test inside the test. A comment beside the row would help someone who opens the source, but it would not reach the failure output.

Take "9" with a delta of -1, which expects "5". Today the message is '9' -1, and a reader may wonder why a step down from 9 does not give 8. The new message is '9' by -1: 8 is above the range. For "" with -1 the message becomes '' by -1: no number, so 1 minus 1, below the range, which names both the default and the bound. For "0" with 1 it says that the sum 1 is in range, so that 1 is a plain value.

The two extreme rows deserve their own wording. "2147483647" with 1 expects "5", and "-2147483648" with -1 expects "1". A 32-bit sum would overflow there, and a wrapped result would probably be pulled to the opposite bound. The reason says that the sum is outside the range and does not wrap, which leads the reader straight to the addition.

Reading needs no extra field. No text in that table has the plain value 1, so an expected 1 always means that the text is rejected and the fallback comes back. The message can choose its wording from c.value, and a comment states the assumption for anyone who adds a row later. For "2147483648" it says that the text should be rejected, and for "2147483647" that it should be read as a number.

The checks themselves compare the same calls with the same expected values, so the tests pass or fail exactly as before. I do not add a separate test for Quoted, because it only shapes messages and its branches are few. The comment at the top has to follow, since it describes what the messages contain. The comment above the step table can shrink to the general rule, because its worked examples now stand in the rows.

@@ -1,13 +1,32 @@
 /*
- * Checks the spin edit rules with tables of cases, each failure message quoting the input. Steps
- * and leaving use the range 1..5 and reading uses the fallback 1, so a result of 1 may be a
- * default, a bound or a plain value.
+ * Checks the spin edit rules with tables of cases, each failure message quoting the input with
+ * unprintable bytes in hex. Steps and leaving use the range 1..5 and reading uses the fallback 1,
+ * so a result of 1 may be a default, a bound or a plain value; the messages of these tests say why
+ * the result is expected.
  */
 #include "toolkit/spin_edit_rules.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text in single quotes for a failure message. Bytes outside printable ASCII become "\x" and
+// two hex digits, since a raw Backspace or Esc would garble the output.
+std::string Quoted(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "'";
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte <= 0x7e) {
+      quoted += character;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    }
+  }
+  return quoted + "'";
+}
 
 TEST(SpinEditRulesTest, TypedCharacters) {
   struct Case {
@@ -39,7 +58,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SpinAcceptsCharacter(c.character, c.separator), c.accepted)
-        << "'" << c.character << "' with '" << c.separator << "'";
+        << Quoted(c.character) << " with separator " << Quoted(c.separator);
   }
 }
 
@@ -56,7 +75,11 @@
       {"-", 1},  {"+", 1},   {"2.", 1},         {"1.5", 1},
       {"4 ", 1}, {"abc", 1}, {"2147483648", 1}, {"2147483647", 2147483647},
   };
-  for (const Case& c : cases) EXPECT_EQ(SpinValue(c.text, 1), c.value) << "'" << c.text << "'";
+  // No text here has the plain value 1, so an expected 1 is always the fallback.
+  for (const Case& c : cases) {
+    EXPECT_EQ(SpinValue(c.text, 1), c.value)
+        << Quoted(c.text) << (c.value == 1 ? " should be rejected" : " should be read as a number");
+  }
 }
 
 TEST(SpinEditRulesTest, StepsArePulledIntoRange) {
@@ -64,26 +87,28 @@
     const char* text;
     int32_t delta;
     const char* result;
+    const char* why;
   };
-  // The step is added before the pull into range: "9" down is 8, then "5", and "0" up is "1". An
-  // empty text counts as 1, so down gives 0, pulled back to "1".
+  // The step is added before the pull into range, so the reasons speak of the sum. A text that is
+  // no number counts as 1.
   const Case cases[] = {
-      {"3", 1, "4"},
-      {"3", -1, "2"},
-      {"5", 1, "5"},
-      {"1", -1, "1"},
-      {"", 1, "2"},
-      {"", -1, "1"},
-      {"-", 1, "2"},
-      {"9", 1, "5"},
-      {"9", -1, "5"},
-      {"0", 1, "1"},
-      {"-7", -1, "1"},
-      {"2147483647", 1, "5"},
-      {"-2147483648", -1, "1"},
+      {"3", 1, "4", "the sum 4 is in range"},
+      {"3", -1, "2", "the sum 2 is in range"},
+      {"5", 1, "5", "6 is above the range"},
+      {"1", -1, "1", "0 is below the range"},
+      {"", 1, "2", "no number, so 1 plus 1"},
+      {"", -1, "1", "no number, so 1 minus 1, below the range"},
+      {"-", 1, "2", "no number, so 1 plus 1"},
+      {"9", 1, "5", "10 is above the range"},
+      {"9", -1, "5", "8 is above the range"},
+      {"0", 1, "1", "the sum 1 is in range"},
+      {"-7", -1, "1", "-8 is below the range"},
+      {"2147483647", 1, "5", "the sum is above the range and does not wrap"},
+      {"-2147483648", -1, "1", "the sum is below the range and does not wrap"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SpinStepText(c.text, c.delta, 1, 5), c.result) << "'" << c.text << "' " << c.delta;
+    EXPECT_EQ(SpinStepText(c.text, c.delta, 1, 5), c.result)
+        << Quoted(c.text) << " by " << c.delta << ": " << c.why;
   }
 }
 
@@ -91,16 +116,23 @@
   struct Case {
     const char* text;
     std::optional<std::string> replacement;
+    const char* why;
   };
   // The bound "5" itself counts as in range. Texts such as "" and "-" get no replacement, although
   // a step would start from 1 for them.
   const Case cases[] = {
-      {"0", "1"},         {"-3", "1"},         {"9", "5"},
-      {"$10", "5"},       {"3", std::nullopt}, {"5", std::nullopt},
-      {"", std::nullopt}, {"-", std::nullopt}, {"x", std::nullopt},
+      {"0", "1", "below the range"},
+      {"-3", "1", "below the range"},
+      {"9", "5", "above the range"},
+      {"$10", "5", "above the range"},
+      {"3", std::nullopt, "in range"},
+      {"5", std::nullopt, "the upper bound is in range"},
+      {"", std::nullopt, "no whole number"},
+      {"-", std::nullopt, "no whole number"},
+      {"x", std::nullopt, "no whole number"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SpinTextOnLeave(c.text, 1, 5), c.replacement) << "'" << c.text << "'";
+    EXPECT_EQ(SpinTextOnLeave(c.text, 1, 5), c.replacement) << Quoted(c.text) << ": " << c.why;
   }
 }
 
